The area file fuzz target asks the library to store each accepted world to maps/f2.aas, but that part tests almost nothing. The file is not there to be opened, and the written bytes are dropped, so nothing ever looks at what the library wrote. We want the store to have a file it can open and to keep its bytes. The stored map should then go through the same load and the same point, trace, box, face and route queries as the input. A stored file that the load refuses ends the input normally, just as a refused input does.

The target loads the input as map "f", runs its queries, switches area 1 off and finally calls AAS_StoreAreaFile with "maps/f2.aas". The comment on FileWrite says that it claims all bytes were written so that storing can run to its end. The function does return length, but it ignores the buffer and the handle. Whatever the library hands over is gone, and the input goes straight on to teardown.

The store has a second problem, which comes before any write. The fake engine's FileOpen looks the path up in blfuzz::files and gives handle 0 and -1 when the path is not there, whatever the mode. The set-up lines here enter "maps/f.aas" and the two configuration files, but not "maps/f2.aas". The store therefore probably gives up at the open, and FileWrite may not be reached by that call at all.

Both have to change together. Keeping the bytes is no use while the open fails, and a successful open is of little use while the bytes vanish. I enter "maps/f2.aas" as an empty file next to the input's own entry, and I make FileWrite put the bytes into the file behind the handle. The alternative is a local FileOpen that creates files in write mode. That would need the numeric value of the write mode, which the import table only describes as an int, so I prefer an entry that works for any mode.

FileWrite has to honour the position, not just append. A writer of this format probably puts a header down first, writes the arrays, and then seeks back to fill in the header, and FileSeek here already sets the position that the handle carries. Take 124 bytes written to the empty file, a seek to 0, and 124 more bytes. At present both calls return 124 and the file holds nothing. With the new code the first call grows the file to 124 bytes, and the second overwrites those bytes and leaves the size at 124. Appending would give 248 bytes with the final header in the wrong place.

Two small cases in FileWrite need care. A length of zero may come with a null address when an array is empty, so the function returns before memcpy in that case and gives the same result as today. A handle that is not open must not be looked up with operator[], because that would create an entry in blfuzz::open, and CheckClean would then abort over a file that nobody opened. I use find and return 0 for such a handle, which is a fair answer for a write that stored nothing.

There is one side effect to accept. If the library stores a world under the name it was loaded from, the bytes now land over the input's copy in blfuzz::files, and opening does not truncate, so a longer old tail stays. That copy is separate from the fuzzer's data buffer, and the target does not load "f" a second time within an input. The comment on FileWrite says this openly, so that nobody later relies on truncation. For "maps/f2.aas" the question does not arise at the first store, since the file starts empty.

The queries should be the same for both worlds, so I move the area loop and the route loops into a function, QueryWorld, which takes the export table and reads aasWorld. Its bounds stay as they are. A loop over the two map names would be shorter, but it would also store the second world again, and it would hide that only the first world has area 1 switched off by the target. With a function, the main body reads in order: load, query, disable, store, load, query.

For an accepted file with numAreas equal to 3, the present code queries areas 1 and 2 and asks for four routes in the double loop. If the stored file is accepted with the same count, the new code does this twice, so eight routes come from the double loop. With 100 areas, each load visits 63 areas and asks for 225 routes. The work per input therefore at most about doubles in the queries, and it stays bounded.

The store happens after AAS_EnableRoutingArea(1, 0), and I keep that order. Area flags include AF_DISABLED, so the stored file probably carries area 1 as disabled, and the second round of routes then runs over a state that the input itself may not have had. That is useful variety. The second frame uses 0.2f where the first uses 0.1f, so the library's time moves forward across the two loads.

I do not abort when the stored file is refused, and I do not compare the two worlds. A frame may still be computing links or clusters when the store runs, and whether such an intermediate world always passes the load checks still has to be checked in the library. The target's promise is that a file is either refused or answers the queries, and the second load is held to exactly that. A strict round-trip comparison can follow once that guarantee is established.

What this pins down is the write path and the reload. A bad read while the library gathers the arrays now reaches a real memcpy, where a sanitizer can see it. Loading a second map over a live world is also exercised, and the existing CheckClean call catches a zone block or an open handle that is left behind by either step. A good seed is a small valid area file with a few areas and links, because it reaches the store and the second round of queries at once.

@@ -1,5 +1,6 @@
 // Area files as the map load reads them: every cross index is checked before
 // the queries walk the arrays, so any file either is refused or answers them.
+// The same holds for the file that the library stores from an accepted one.
 #include "fuzz_botlib.h"
 
 #include "botlib/bl_aas.h"
@@ -8,7 +9,8 @@
 
 namespace {
 // Each input becomes an in-memory map file that the bot library is asked to load; if it is
-// accepted, bounded numbers of point, trace, box, face and route queries run over its areas. The
+// accepted, bounded numbers of point, trace, box, face and route queries run over its areas, and
+// the world is stored as a second map file, which goes through the same load and queries. The
 // import table is a copy with allocation, seeking and writing replaced, and allocations are
 // gathered in hunk. An input ends with library teardown, then the release of variables, files and
 // memory, so the next one starts afresh.
@@ -25,8 +27,44 @@
     blfuzz::open[handle].second = (size_t)offset;
     return 0;
 }
-// Claims that all bytes were written but keeps none, so storing a file can run to its end.
-int FileWrite(const void *, int length, int) { return length; }
+// Keeps the bytes at the handle's position, so that a stored file can be loaded again. Opening cuts
+// nothing off, so a store over a longer file leaves that file's tail in place.
+int FileWrite(const void *buffer, int length, int handle) {
+    auto it = blfuzz::open.find(handle);
+    if (it == blfuzz::open.end())
+        return 0;
+    if (length <= 0)
+        return length; // an empty array may come without an address
+    auto &[path, at] = it->second;
+    std::string &file = blfuzz::files[path];
+    const size_t end = at + (size_t)length;
+    if (file.size() < end)
+        file.resize(end);
+    memcpy(&file[at], buffer, (size_t)length);
+    at = end;
+    return length;
+}
+// The queries over whichever world is loaded: the input's own, then the stored one.
+void QueryWorld(botLibExportTable_t *lib) {
+    // Points and lines between the areas' own corners.
+    for (int a = 1; a < aasWorld.numAreas && a < 64; a++) {
+        // Area numbers start at 1 here, and the loop stops after 63 to bound the time a load takes.
+        const aasArea_t &area = aasWorld.areas[a];
+        lib->AAS_PointAreaNum((void *)area.center);
+        int areas[16];
+        float points[16][3];
+        lib->AAS_TraceAreas((void *)area.mins, (void *)area.maxs, areas, points, 16);
+        AAS_TraceBoundingBox(area.mins, area.maxs, PT_NORMAL, 0);
+        lib->AAS_AreasInBox((void *)area.mins, (void *)area.maxs, areas, 16);
+        // Face indices can carry a sign, so the absolute value is what names the face.
+        for (int f = 0; f < area.numFaces && f < 8; f++)
+            AAS_FaceContainsPoint(std::abs(aasWorld.faceIndex[area.firstFace + f]), area.center, 0.1f);
+    }
+    // At most 15 x 15 = 225 routes are asked for.
+    for (int a = 1; a < aasWorld.numAreas && a < 16; a++)
+        for (int g = 1; g < aasWorld.numAreas && g < 16; g++)
+            lib->AAS_AreaTravelTimeToGoalArea(a, (void *)aasWorld.areas[a].center, g, TF_WALK | TF_AIR);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +82,7 @@
     t.FileWrite = FileWrite;
     botLibExportTable_t *lib = BotLib_FillExportTable(BOTLIB_API_VERSION, &t);
     blfuzz::files["maps/f.aas"].assign((const char *)data, size);
+    blfuzz::files["maps/f2.aas"] = ""; // the store can open only a file that is there
     blfuzz::files["botfiles/items.c"] = ""; // set-up reads both configurations
     blfuzz::files["botfiles/weapons.c"] = "";
     // Take the checksum the header carries, so that inputs get past it.
@@ -62,30 +101,17 @@
     lib->BotLib_Init();
     if (lib->BotLoadMap((void *)"f") == 0 && aasWorld.loaded) {
         lib->BotStartFrame(0.1f);
-        // Points and lines between the areas' own corners.
-        for (int a = 1; a < aasWorld.numAreas && a < 64; a++) {
-            // Area numbers start at 1 here, and the loop stops after 63 to bound the time an input
-            // takes.
-            const aasArea_t &area = aasWorld.areas[a];
-            lib->AAS_PointAreaNum((void *)area.center);
-            int areas[16];
-            float points[16][3];
-            lib->AAS_TraceAreas((void *)area.mins, (void *)area.maxs, areas, points, 16);
-            AAS_TraceBoundingBox(area.mins, area.maxs, PT_NORMAL, 0);
-            lib->AAS_AreasInBox((void *)area.mins, (void *)area.maxs, areas, 16);
-            // Face indices can carry a sign, so the absolute value is what names the face.
-            for (int f = 0; f < area.numFaces && f < 8; f++)
-                AAS_FaceContainsPoint(std::abs(aasWorld.faceIndex[area.firstFace + f]), area.center, 0.1f);
-        }
-        // At most 15 x 15 = 225 routes are asked for.
-        for (int a = 1; a < aasWorld.numAreas && a < 16; a++)
-            for (int g = 1; g < aasWorld.numAreas && g < 16; g++)
-                lib->AAS_AreaTravelTimeToGoalArea(a, (void *)aasWorld.areas[a].center, g, TF_WALK | TF_AIR);
+        QueryWorld(lib);
         // Area 1 is switched off before another route is asked for. These fixed numbers are passed
         // even when the file has fewer areas.
         lib->AAS_EnableRoutingArea(1, 0);
         lib->AAS_AreaTravelTimeToGoalArea(2, nullptr, 3, TF_WALK | TF_AIR);
         AAS_StoreAreaFile("maps/f2.aas");
+        // The stored file replaces the world it came from; like the input, it may be refused.
+        if (lib->BotLoadMap((void *)"f2") == 0 && aasWorld.loaded) {
+            lib->BotStartFrame(0.2f);
+            QueryWorld(lib);
+        }
     }
     // Comes before the hunk is freed, because the library may still use that memory while shutting
     // down.
